Once a full-screen ad has closed, the creative debugger says only that no ad is on screen, which does not help anyone checking which ad just ran. It should also name the last full-screen ad displayed, with its format, unit and any placement.

The creative debugger branch of Overlay pushes its title, then either "showing " with the unit or "no ad on screen", then the network name. The comment on the debugger member says that a debugger opened during an ad waits behind it and appears once the ad has closed. The "showing " text therefore probably never reaches the screen, because Overlay should already have taken its branch for the showing ad. By the time the debugger is visible, the showing slot is empty and nothing else in these lines remembers the ad.

I want Impl to keep the last displayed ad in an optional of its own. Leaving showing filled after the ad closes is not an option, since that slot means an ad is up. The natural moment to record is in Update, where displayed becomes true and an AdInfo with unit, format and placement is already built. If I store it before the displayed callback runs, the record does not depend on what a listener does. It also does not depend on how the ad ends, so it should hold even for an ad whose closing is never reported. A show request that fails, or an ad that closes before Update reports it displayed, is not recorded.

Take an interstitial unit "int1" shown with placement "menu" and then closed, with the default network name. Today the creative debugger lists "CREATIVE DEBUGGER", "no ad on screen" and "network LocalTestNetwork". With the record it lists the same three lines, followed by "last ad interstitial int1" and "placement menu". The game's ad service shows rewarded ads with an empty placement, so for a unit "rew1" the only extra line is "last ad rewarded rew1".

I put the new text after the network line so that the existing lines keep their positions, and before any ad has been displayed the output is the same as now. The unreachable "showing " case can go, with a comment giving the reason. A test should pin down the three lines before any ad, the extra lines after an ad with a placement and after one without, and that a second displayed ad replaces the first.

@@ -109,6 +109,9 @@
     // Independent of showing: a debugger opened during an ad waits behind it and appears once the
     // ad has closed.
     AdOverlay::Screen debugger = AdOverlay::Screen::None;
+    // The full-screen ad most recently reported displayed. Kept after the ad has closed, so that
+    // the creative debugger can still name it.
+    std::optional<AdInfo> lastDisplayed;
 
     struct Banner {
         BannerPosition position = BannerPosition::BottomCenter;
@@ -430,6 +433,7 @@
         if (!s.displayed) {
             s.displayed = true;
             AdInfo info = m.Info(s.unit, s.format, s.placement);
+            m.lastDisplayed = info;
             Journal({{"callback", "displayed"},
                      {"format", ToString(s.format)},
                      {"ad_unit_id", s.unit}});
@@ -593,11 +597,15 @@
     } else if (m.debugger == AdOverlay::Screen::CreativeDebugger) {
         o.screen = m.debugger;
         o.lines.push_back("CREATIVE DEBUGGER");
-        if (m.showing)
-            o.lines.push_back("showing " + m.showing->unit);
-        else
-            o.lines.push_back("no ad on screen");
+        // A showing ad takes the first branch, so the screen is always free of ads here.
+        o.lines.push_back("no ad on screen");
         o.lines.push_back("network " + m.settings.adNetworkName);
+        if (m.lastDisplayed) {
+            const AdInfo& last = *m.lastDisplayed;
+            o.lines.push_back(
+                fmt::format("last ad {} {}", ToString(last.format), last.adUnitIdentifier));
+            if (!last.placement.empty()) o.lines.push_back("placement " + last.placement);
+        }
     }
     return o;
 }
